Putting a link header in front of a binary reads the whole source into memory before any output is written. The copy therefore needs as much memory as the file has bytes, up to the 2147483647 the header can express, and a large resource fails when that memory is not available. We want large binaries stamped with a small, fixed amount of memory, also when source and target are the same path. Headers, payloads, the size limit and the message texts stay as they are. If a source fails late and the target cannot be opened either, the message may report the target.

ExtprogWriteStamped sizes a std::vector from st.st_size, fills it with one fread, appends whatever the file has gained since stat, and only then opens the target. The whole payload is in memory at once. The limit is INT32_MAX, so a legal source can ask for nearly 2 GiB, and the vector also zeroes those bytes before fread overwrites them. When the allocation fails, the std::exception handler reports "Error patching file", although nothing is wrong with the file.

The function does no work on the payload. The bytes go out exactly as they came in, and the header needs only their count. Holding everything serves two purposes: it makes the length known before the header is written, and it lets the source be closed before the target is opened. The present comment names the second as the reason why both may be the same path. I have to replace both of these guarantees before I can drop the buffer.

The same-path case turns out not to need the buffer. CTavSafeFile writes to a temporary file in the target's directory and renames it over the target in Commit. Until then the old file is untouched, and an open stream on it keeps reading the old content. PrependWithLinkHeader passes one path as source, target and shown name, so this is the case I care about most. I explain it in a comment there, because the safety now rests on the temporary file.

For the length, stat already gives the right answer in nearly every run. I write the header first with st.st_size, copy the payload behind it and count what was read. If the count differs at the end, I go back to the start and write the header again with the real count. The alternative is to pass over the source once just to count it, but that reads every file twice and still leaves a gap in which the file can grow.

Going back must use fseek and not rewind. rewind clears the stream's error indicator, and Commit, which promises to return false when any write failed, probably looks at that indicator. I also check the result of each fwrite myself, so a full disk stops the copy at the failing step. The message is the same "Error patching file" that a failed Commit gives.

Reading moves into a helper, ReadSourceStep, which fetches up to 65536 bytes, adds them to a running total and applies the tests that the present code applies to its buffer. A total above INT32_MAX is an "Error patching file". A short fread means the end of the file or an error. In that case ferror, or a total below the size from stat, gives "Cannot read". Both texts stay as they are.

I read the first step before opening the target. The present code reports an unreadable source before it tries the target, and a directory given as the source is the obvious example: fopen may accept it in "rb" mode, but fread fails. With the first step read early, that case still says "Cannot read" and no temporary file is created for it. Any source shorter than 65536 bytes is also checked in full at this point.

One difference in order remains. If a longer source fails after its first step and the target cannot be opened either, the present code says "Cannot read" and the new code says "Cannot open file". Both return TAV_FAILURE and leave the target alone. Keeping the old order would mean reading the whole source before opening the target, which is the pass I have just rejected, so I accept it.

Take a source of 150000 bytes. Today it gives a vector of 150000 bytes, one large fread, and then a header with length 150000 followed by the payload. With the new code the header goes out with 150000 from stat, and the payload follows in steps of 65536, 65536 and 18928 bytes. The next fread returns 0, the total equals st.st_size, and the header is not touched again. The resulting file has the same 150044 bytes, but only one 65536-byte array was needed.

Now take a source that stat sees with 100 bytes and that has 130 when it is read. Today the first fread takes 100, the loop appends 30, and the header says 130. With the new code the first step reads all 130 bytes, the header is first written with 100, and the total of 130 then differs from st.st_size, so the header is rewritten with 130. If the file has shrunk to 50 bytes instead, the first step is short and 50 is less than 100, so both versions report "Cannot read". An empty source with emptyIsMissing false still becomes a header of length 0 with nothing behind it.

The source stream now stays open across the copy, so there are more ways to leave the block with it open. Today a raw FILE pointer is declared outside the try, and both handlers close it by hand. CTavFile already closes its stream when it goes out of scope, so I declare the owner inside the try and the handlers only have to report. I still close it explicitly before Commit, since nothing reads it after that.

The step size deserves one name. ReadChunks uses the same 65536 for reading a payload back, as a local constant, and the present copy loop has the number again as an array size. I define CHUNK_SIZE once and use it in both directions. ReadChunks still reads the same steps, and the comment about the offset in ReadLinkedBinary can refer to the name.

I leave the repeated-call behaviour alone. PrependWithLinkHeader does not look for an existing header, and the linker benchmark relies on a second call making the file 44 bytes longer. Nothing about copying in steps requires that to change. Declarations stay the same too, because everything new is local to this source file.

Tests should pin the step boundaries: payloads of 0, 65535, 65536, 65537 and 150000 bytes, each stamped onto a separate target and onto itself, with the header length and every payload byte compared. HasMatchingLinkHeader should accept each result. A directory as the source should still fail with "Cannot read", and a target whose temporary file cannot be created should leave the old file intact. The growing file is hard to time in a test, so the header rewrite probably needs a source whose stat size is 0 but which yields bytes, such as a file under /proc.

@@ -1,6 +1,7 @@
 /*
  * Puts a link header in front of a resource's binary and reads such files back.
- * ExtprogWriteStamped loads the source whole, then writes header and payload to the target;
+ * ExtprogWriteStamped writes the header and then copies the source behind it in steps of a fixed
+ * size, so the memory it needs does not depend on the size of the file;
  * PrependWithLinkHeader uses it with one path for both. ReadLinkedBinary goes the other way in
  * stages, file status, header, caller's check, payload, and its status tells where it stopped. The
  * header's length must equal the file size less the header, and IsBinaryUpToDate relies on that
@@ -32,6 +33,36 @@
     std::string text;
 };
 
+// The most bytes moved in one step, both when a source is copied behind its header and when a
+// payload is read back.
+constexpr size_t CHUNK_SIZE = 65536;
+
+// Reads the next step of a source into `chunk`, which has room for CHUNK_SIZE bytes, and adds its
+// size to `total`. Returns 0 at the end of the file. Throws when the source cannot be read, ends
+// before the `expected` bytes its status promised, or outgrows the header's length field.
+size_t ReadSourceStep(std::FILE* in, uint8_t* chunk, long long expected, const char* shown, long long* total)
+{
+    size_t got = std::fread(chunk, 1, CHUNK_SIZE, in);
+    *total += static_cast<long long>(got);
+    if (*total > INT32_MAX)
+        throw CPatchError{TavFormat("    Error patching file %s.\n", shown)};
+    // fread comes back short both at the end and on an error; only ferror tells them apart. At the
+    // end the total is final, so it can be held against the status.
+    if (got < CHUNK_SIZE && (std::ferror(in) || *total < expected))
+        throw CPatchError{TavFormat("    Cannot read %s.\n", shown)};
+    return got;
+}
+
+// Puts the header at the very start of `out`, also when a payload is there already, and leaves the
+// position behind the header. fseek is used because rewind would clear the stream's error
+// indicator and could hide an earlier failed write.
+bool WriteHeaderAtStart(const CLinkHeader& header, std::FILE* out)
+{
+    uint8_t bytes[CLinkHeader::SIZE];
+    header.Store(bytes);
+    return std::fseek(out, 0, SEEK_SET) == 0 && std::fwrite(bytes, 1, sizeof bytes, out) == sizeof bytes;
+}
+
 }  // namespace
 
 CLinkHeader::CLinkHeader() : m_Magic{'L', 'I', 'N', 'K'}, m_ResourceID(0), m_Length(0), m_Name{} {}
@@ -77,62 +108,53 @@
                            int resourceID, const std::string& name, bool emptyIsMissing)
 {
     const char* p = shown.c_str();
-    std::FILE* in = nullptr;
     try {
         struct stat st;
         // With emptyIsMissing false, an empty file passes and becomes a header of length 0 with no
         // payload.
         if (stat(source.c_str(), &st) != 0 || (emptyIsMissing && st.st_size == 0))
             throw CPatchError{TavFormat("    File %s does not exist.\n", p)};
-        in = std::fopen(source.c_str(), "rb");
-        if (in == nullptr)
+        // The owner closes the stream on every way out of this block, thrown errors included.
+        CTavFile in(std::fopen(source.c_str(), "rb"));
+        if (!in)
             throw CPatchError{TavFormat("    Cannot open file %s\n", p)};
         // The header holds the length as a signed 32-bit number, so 2147483647 bytes is the limit.
-        // It is tested before the buffer is allocated and again for each chunk added later.
+        // It is tested before anything is read and again for each step of the copy.
         if (st.st_size > INT32_MAX)
             throw CPatchError{TavFormat("    Error patching file %s.\n", p)};
-        // Everything the file holds is read, even if it grew since its status
-        // was taken; fewer bytes than the status said is an error.
-        std::vector<uint8_t> buffer(static_cast<size_t>(st.st_size));
-        size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
-        if (got < buffer.size())
-            throw CPatchError{TavFormat("    Cannot read %s.\n", p)};
-        uint8_t chunk[65536];
-        while (size_t more = std::fread(chunk, 1, sizeof chunk, in)) {
-            if (buffer.size() + more > INT32_MAX)
-                throw CPatchError{TavFormat("    Error patching file %s.\n", p)};
-            buffer.insert(buffer.end(), chunk, chunk + more);
-        }
-        // fread returns 0 both at the end and on an error; only ferror tells them apart.
-        if (std::ferror(in))
-            throw CPatchError{TavFormat("    Cannot read %s.\n", p)};
-        // The source is closed before the target is opened, and all its bytes are in memory by
-        // then; this is what lets both be the same path. Clearing the pointer keeps the handlers
-        // below from closing it twice.
-        std::fclose(in);
-        in = nullptr;
-
+        // The first step is read before the target is opened, so a source that cannot be read at
+        // all is reported as such and no temporary file is made for it.
+        uint8_t chunk[CHUNK_SIZE];
+        long long total = 0;
+        size_t got = ReadSourceStep(in.Get(), chunk, st.st_size, p, &total);
+
+        // Until Commit the new content is in a temporary file beside the target, so the source can
+        // be read to its end even when both are the same path.
         CTavSafeFile out(target);
         if (!out.Open(nullptr))
             throw CPatchError{TavFormat("    Cannot open file %s.\n", p)};
+        CLinkHeader header(static_cast<uint32_t>(resourceID), static_cast<int32_t>(st.st_size), name);
+        bool written = WriteHeaderAtStart(header, out.File());
+        // Everything the file holds is copied, even if it grew since its status was taken. A
+        // failed write ends the copy at once.
+        while (written && got > 0) {
+            written = std::fwrite(chunk, 1, got, out.File()) == got;
+            if (written)
+                got = ReadSourceStep(in.Get(), chunk, st.st_size, p, &total);
+        }
         // The length is what was read, not what stat said: a file of 100 bytes that grew to 130
-        // gets a header with 130.
-        CLinkHeader header(static_cast<uint32_t>(resourceID), static_cast<int32_t>(buffer.size()), name);
-        uint8_t bytes[CLinkHeader::SIZE];
-        header.Store(bytes);
-        std::fwrite(bytes, 1, sizeof bytes, out.File());
-        if (!buffer.empty())
-            std::fwrite(buffer.data(), 1, buffer.size(), out.File());
-        if (!out.Commit(nullptr))
+        // has its header written again with 130.
+        if (written && total != st.st_size) {
+            header.m_Length = static_cast<int32_t>(total);
+            written = WriteHeaderAtStart(header, out.File());
+        }
+        in.Close();
+        if (!written || !out.Commit(nullptr))
             throw CPatchError{TavFormat("    Error patching file %s.\n", p)};
         return TAV_SUCCESS;
     } catch (const CPatchError& error) {
-        if (in != nullptr)
-            std::fclose(in);
         TavAsyncMessage(error.text);
     } catch (const std::exception&) {
-        if (in != nullptr)
-            std::fclose(in);
         TavAsyncMessage(TavFormat("    Error patching file %s.\n", p));
     }
     return TAV_FAILURE;
@@ -143,6 +165,8 @@
 enumOK PrependWithLinkHeader(const std::string& given, int resourceID, const std::string& name)
 {
     std::string path = ExtprogDiskPath(given);
+    // One path is source and target at once. The old file is read while its successor grows beside
+    // it, and only the rename at the end puts the new one in its place.
     return ExtprogWriteStamped(path, path, path, resourceID, name, false);
 }
 
@@ -195,13 +219,12 @@
     if (length < 0)
         return false;
     const size_t wanted = static_cast<size_t>(length);
-    const size_t chunk = 65536;
     // A length of 150000 is read as 65536, 65536 and 18928 bytes. A damaged header that claims far
     // more than the file holds costs at most one step of extra memory before the short read ends
     // it, and the bytes that did arrive stay in the payload.
     while (payload->size() < wanted) {
         size_t have = payload->size();
-        size_t step = std::min(chunk, wanted - have);
+        size_t step = std::min(CHUNK_SIZE, wanted - have);
         payload->resize(have + step);
         size_t got = read(payload->data() + have, step);
         if (got < step) {
@@ -272,7 +295,7 @@
         return LinkedBinaryStatus::refused;
     errno = 0;
     // Lives outside the reader and advances with each step, so the second full step starts at SIZE
-    // + 65536.
+    // + CHUNK_SIZE.
     off_t offset = static_cast<off_t>(CLinkHeader::SIZE);
     bool complete = ReadChunks(binary->m_Header.m_Length, &binary->m_Payload, [&](uint8_t* buffer, size_t count) {
         size_t got = ReadAt(fd, buffer, count, offset);
